The rigid body tests repeat their scene setup by hand. Balls that should float are created and then have gravity switched off separately, collider-less bodies and their child parts are assembled call by call, and the explosion test writes its blast strength and reach into several lines that must agree. The last test also sits in a second anonymous namespace for no reason. Please remove this repetition so that each test shows mainly what it is checking. Every scene, expected value and tolerance must stay as it is, and no check may be dropped or loosened.

The tests in these places all begin with setup that is longer than it needs to be. The balloon, the body in the force mode loop, the spinner, the lifted ball and the ball in front of the kinematic pusher each call `Ball` and then `SetUseGravity(false)` on the result. The explosion and drag tests do the same inside a loop over their bodies. The intent is one idea, a ball that floats, but it always takes two statements.

That split has a practical cost. If someone copies a ball and forgets the gravity line, the test still compiles, and its velocity picks up a vertical part that has nothing to do with the subject. In the explosion test this would disturb the far ball's `velocity().magnitude()`, which is compared exactly with `0.0f`, while one step of gravity at 9.81 adds about 0.2 of vertical speed.

The first helper is therefore `FloatingBall`, which takes the same parameters as `Ball`, with the same defaults of 0.5 for the radius and 1 for the mass. It calls `Ball`, turns gravity off and returns the body. The force mode and spinner bodies pass radius 0.5 and mass 2 exactly as they do today, so their inertia and expected speeds are unaffected.

I considered adding a gravity parameter to `Ball` itself. That function lives in the shared `PhysicsFixture`, which serves other tests, and a trailing `false` after a radius and a mass says little at the call. A named helper in `RigidbodyTest` reads better and keeps the change where the repetition is.

The second pattern is a body without a collider of its own. The crate and the cart are both made with `GameObject::Create`, a call to `SetPosition` and `AddComponent<Rigidbody>()`. `BareBody` performs those three calls in the same order, so the body is still added after its object is in place. It leaves gravity on, because the crate has to fall; the cart keeps its own `SetUseGravity(false)`.

The third pattern is the foot and the head of the crate. Each takes four statements: create, parent with `worldPositionStays` false, set the local position, add a collider. `AddPart` is a member template over the collider type and runs the same sequence. With the crate at y = 5, the foot at local y = -1 starts at world y = 4 and the head at local y = 1 starts at 6, both before and after.

`AddPart` returns the collider rather than the game object, because the collider is what the test goes on to use. Today the test looks it up again with `GetComponent<Collider>()` in order to read `attachedRigidbody()` and to disable the foot. Each part gets exactly one collider, so the pointer returned by `AddComponent` is the one that the lookup finds. The head's world position is still read through `head->transform()`, which every component offers.

In the crate and cart tests there are currently two variables for one thing, the object and its `rb`. Since `transform()` is available on the body as well, one `Rigidbody*` is enough. I name it after the object, `crate` or `cart`, so the existing check that the crate's origin settles at -0.5 still compiles unchanged and reads the same transform.

The explosion test has a different kind of duplication. The strength 100 and the reach 6 appear in the call to `AddExplosionForce` and again in both expected speeds, and two comments each list the surface distances 2, 4 and 8. Changing the blast means finding all of those numbers. I name the two values `push` and `reach` and put the fade formula into a small lambda, `speedAt`.

With concrete values, the near ball has its centre at 2.5 and its surface at 2. Today the expectation is `100.0f * (1 - 2.0f / 6)`, about 66.7, and `speedAt(2)` computes the same expression in `float`. For the mid ball with its surface at 4, both forms give about 33.3. The tolerance of 0.01 stays on both checks.

The far ball must not go through `speedAt`. Its surface is 8 away, so the bare formula would give about -33.3, whereas the body should receive no push at all. I could clamp the lambda at zero, but that would make the test restate more of the rule it is checking. The exact comparison of the far ball's speed with `0.0f` states the cut-off directly, so it stays as it is.

The order of calls shifts slightly in the explosion and drag tests. Gravity is now switched off as each ball is created, rather than in the loop after all of them exist. No step happens between those points, so no simulated motion can depend on the difference, and the impulses and starting velocities are still applied before the first `Step`.

The cart test sits in a second anonymous namespace that opens immediately after the first one closes. Both belong to the same translation unit and name the same unnamed namespace, so the split has no effect beyond making a reader wonder why it is there. Joining them leaves the test's name and fixture unchanged.

No new test case is needed, because the existing checks already pin down the helpers. If `FloatingBall` left gravity on, the balloon would leave its height of 5 by far more than 1e-4. If `AddPart` misplaced a part, the crate would not rest at 1.5 on its foot and then at -0.5 on its head. What I need to confirm is that the whole suite builds and passes with the same expected values.

@@ -14,7 +14,33 @@
 
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // A ball that gravity leaves alone, so that its motion comes only from what the test does.
+    Rigidbody* FloatingBall(const char* name, const Vector3& position, float radius = 0.5f, float mass = 1) {
+        Rigidbody* rb = Ball(name, position, radius, mass);
+        rb->SetUseGravity(false);
+        return rb;
+    }
+
+    // A body without a collider of its own. Its shape comes from the children it is given, and
+    // gravity is on.
+    Rigidbody* BareBody(const char* name, const Vector3& position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        return go->AddComponent<Rigidbody>();
+    }
+
+    // Adds a child object with one collider of default size to the body. The child is reached
+    // through the returned collider.
+    template <class ColliderType>
+    Collider* AddPart(Rigidbody* body, const char* name, const Vector3& localPosition) {
+        GameObject* part = GameObject::Create(name);
+        part->transform()->SetParent(body->transform(), false);
+        part->transform()->SetLocalPosition(localPosition);
+        return part->AddComponent<ColliderType>();
+    }
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndComesToRestOnTheGround) {
     Ground();
@@ -33,8 +59,7 @@
     EXPECT_TRUE(ball->IsSleeping());
 
     // No gravity for this body: it floats.
-    Rigidbody* balloon = Ball("Balloon", Vector3{5, 5, 0});
-    balloon->SetUseGravity(false);
+    Rigidbody* balloon = FloatingBall("Balloon", Vector3{5, 5, 0});
     Step(20);
     EXPECT_NEAR(balloon->position().y, 5.0f, 1e-4f);
 }
@@ -48,8 +73,7 @@
     // divide by the mass, and only Force and Acceleration scale with the step.
     for (const Case& c : {Case{ForceMode::Force, 10.0f / 2 * kStep}, Case{ForceMode::Acceleration, 10.0f * kStep},
                           Case{ForceMode::Impulse, 10.0f / 2}, Case{ForceMode::VelocityChange, 10.0f}}) {
-        Rigidbody* rb = Ball("Body", Vector3::zero(), 0.5f, 2);
-        rb->SetUseGravity(false);
+        Rigidbody* rb = FloatingBall("Body", Vector3::zero(), 0.5f, 2);
         rb->AddForce(Vector3{10, 0, 0}, c.mode);
         Step();
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
@@ -58,8 +82,7 @@
         DestroyImmediate(rb->gameObject());
     }
     // Torque spins it; a push off the centre both moves and spins it.
-    Rigidbody* rb = Ball("Spinner", Vector3::zero(), 0.5f, 2);
-    rb->SetUseGravity(false);
+    Rigidbody* rb = FloatingBall("Spinner", Vector3::zero(), 0.5f, 2);
     // Without this, drag would eat into the spin of 1 that is expected below.
     rb->SetAngularDrag(0);
     rb->AddTorque(Vector3{0, 1, 0}, ForceMode::VelocityChange);
@@ -74,27 +97,27 @@
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesBodiesByDistance) {
+    const float push = 100;
+    const float reach = 6;
+    // The push fades linearly to zero at the reach. With mass 1 the impulse equals the speed
+    // gained. Holds only for distances within the reach.
+    const auto speedAt = [&](float distance) { return push * (1 - distance / reach); };
     // The radius is 0.5, so the nearest surfaces are 2, 4 and 8 away from the blast at the origin.
-    Rigidbody* near = Ball("Near", Vector3{2.5f, 0, 0});
-    Rigidbody* mid = Ball("Mid", Vector3{0, 0, 4.5f});
-    Rigidbody* far = Ball("Far", Vector3{-8.5f, 0, 0});
+    Rigidbody* near = FloatingBall("Near", Vector3{2.5f, 0, 0});
+    Rigidbody* mid = FloatingBall("Mid", Vector3{0, 0, 4.5f});
+    Rigidbody* far = FloatingBall("Far", Vector3{-8.5f, 0, 0});
     for (Rigidbody* rb : {near, mid, far}) {
-        rb->SetUseGravity(false);
-        rb->AddExplosionForce(100, Vector3::zero(), 6, 0, ForceMode::Impulse);
-    }
-    Step();
-    // Distances to the nearest surface: 2, 4 and 8 of a reach of 6.
-    EXPECT_NEAR(near->velocity().magnitude(), 100.0f * (1 - 2.0f / 6), 0.01f);
-    // The push fades linearly to zero at the reach: 100 * (1 - 4/6) is about 33.3, against 66.7
-    // for the near body. With mass 1 the impulse equals the speed gained.
-    EXPECT_NEAR(mid->velocity().magnitude(), 100.0f * (1 - 4.0f / 6), 0.01f);
+        rb->AddExplosionForce(push, Vector3::zero(), reach, 0, ForceMode::Impulse);
+    }
+    Step();
+    EXPECT_NEAR(near->velocity().magnitude(), speedAt(2), 0.01f);  // about 66.7
+    EXPECT_NEAR(mid->velocity().magnitude(), speedAt(4), 0.01f);   // about 33.3
     EXPECT_EQ(far->velocity().magnitude(), 0.0f);
     EXPECT_GT(near->velocity().x, 0.0f);  // away from the blast
     EXPECT_GT(mid->velocity().z, 0.0f);
 
     // Lifting: a blast centre moved down pushes a body beside it upwards.
-    Rigidbody* lifted = Ball("Lifted", Vector3{10, 0, 10});
-    lifted->SetUseGravity(false);
+    Rigidbody* lifted = FloatingBall("Lifted", Vector3{10, 0, 10});
     // The blast is at x = 12.5 and is lowered by 2 for the direction, so the body at x = 10 is
     // driven towards negative x and upwards.
     lifted->AddExplosionForce(10, Vector3{12.5f, 0, 10}, 5, 2, ForceMode::Impulse);
@@ -123,12 +146,9 @@
 }
 
 TEST_F(RigidbodyTest, DragSlowsBodiesDown) {
-    Rigidbody* slow = Ball("Slow", Vector3::zero());
-    Rigidbody* free = Ball("Free", Vector3{0, 0, 5});
-    for (Rigidbody* rb : {slow, free}) {
-        rb->SetUseGravity(false);
-        rb->SetVelocity(Vector3{10, 0, 0});
-    }
+    Rigidbody* slow = FloatingBall("Slow", Vector3::zero());
+    Rigidbody* free = FloatingBall("Free", Vector3{0, 0, 5});
+    for (Rigidbody* rb : {slow, free}) rb->SetVelocity(Vector3{10, 0, 0});
     slow->SetDrag(2);
     Step(50);
     EXPECT_NEAR(free->velocity().x, 10.0f, 1e-3f);
@@ -141,8 +161,7 @@
     GameObject* pusher = Box("Pusher", Vector3{-2, 0.5f, 0}, Vector3::one());
     auto* kin = pusher->AddComponent<Rigidbody>();
     kin->SetIsKinematic(true);
-    Rigidbody* ball = Ball("Ball", Vector3{0, 0.5f, 0});
-    ball->SetUseGravity(false);
+    Rigidbody* ball = FloatingBall("Ball", Vector3{0, 0.5f, 0});
     for (int i = 1; i <= 50; ++i) {
         // The pusher advances 0.06 a step, from x = -2 to 1. Its front face ends at 1.5, so a ball
         // of radius 0.5 must be near x = 2 or beyond.
@@ -156,29 +175,21 @@
 
 TEST_F(RigidbodyTest, ChildCollidersFormTheBodyShape) {
     Ground();
-    GameObject* crate = GameObject::Create("Crate");
-    crate->transform()->SetPosition(Vector3{0, 5, 0});
-    auto* rb = crate->AddComponent<Rigidbody>();
+    Rigidbody* crate = BareBody("Crate", Vector3{0, 5, 0});
     // Keeps the tall two-part body upright, so its resting height depends on the lowest collider
     // alone.
-    rb->SetFreezeRotation(true);
-    GameObject* foot = GameObject::Create("Foot");
-    foot->transform()->SetParent(crate->transform(), false);
-    foot->transform()->SetLocalPosition(Vector3{0, -1, 0});
-    foot->AddComponent<BoxCollider>();
-    GameObject* head = GameObject::Create("Head");
-    head->transform()->SetParent(crate->transform(), false);
-    head->transform()->SetLocalPosition(Vector3{0, 1, 0});
-    head->AddComponent<SphereCollider>();
+    crate->SetFreezeRotation(true);
+    Collider* foot = AddPart<BoxCollider>(crate, "Foot", Vector3{0, -1, 0});
+    Collider* head = AddPart<SphereCollider>(crate, "Head", Vector3{0, 1, 0});
     Step(200);
     // Resting on the foot: its bottom on the ground, the body origin one unit above its centre.
     EXPECT_NEAR(crate->transform()->position().y, 1.5f, 0.03f);
     EXPECT_NEAR(head->transform()->position().y, 2.5f, 0.03f);
-    EXPECT_EQ(head->GetComponent<Collider>()->attachedRigidbody(), rb);
+    EXPECT_EQ(head->attachedRigidbody(), crate);
     // Taking the foot away lets it settle on the head.
-    foot->GetComponent<Collider>()->SetEnabled(false);
+    foot->SetEnabled(false);
     // The body may have fallen asleep on the foot and would not notice by itself that it is gone.
-    rb->WakeUp();
+    crate->WakeUp();
     Step(200);
     // The head's centre rests at 0.5 and lies one unit above the body's origin, which puts the
     // origin at -0.5, below the ground.
@@ -205,28 +216,22 @@
     EXPECT_LT(go->transform()->position().y, y);
 }
 
-}  // namespace
-
-namespace {
-
 // Reparenting a collider changes which body it belongs to, and a step follows each change of
 // parent before the result is checked.
 TEST_F(RigidbodyTest, CollidersFollowTheirObjectIntoAndOutOfABody) {
-    GameObject* cart = GameObject::Create("Cart");
-    cart->transform()->SetPosition(Vector3{0, 10, 0});
-    auto* rb = cart->AddComponent<Rigidbody>();
-    rb->SetUseGravity(false);
+    Rigidbody* cart = BareBody("Cart", Vector3{0, 10, 0});
+    cart->SetUseGravity(false);
     GameObject* crate = Box("Crate", Vector3{5, 10, 0}, Vector3::one());
     Step();
     EXPECT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), nullptr);
     crate->transform()->SetParent(cart->transform());
     Step();
-    rb->SetVelocity(Vector3{0, 0, 2});
+    cart->SetVelocity(Vector3{0, 0, 2});
     Step(10);
     // The crate rides with the cart, and rays see it where it went.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3{5, 20, crate->transform()->position().z}, Vector3::down(), hit));
-    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_EQ(hit.rigidbody(), cart);
     // Ten steps at 2 units a second carry the crate 0.4. The cart has no collider of its own, so
     // the ray can only have hit the crate.
     EXPECT_NEAR(crate->transform()->position().z, 0.4f, 0.01f);
